When a soak run finds a fault in the play scene's counters or bodies, the first violation names the frame and the fault, but says nothing about the input that led up to it. Finding out means replaying a run that may be a million frames long. The text of the first such violation, in the report and on the error stream, should end with the latest input the run fed to the game, with the frames it was fed in, and a long drag should not crowd out the rest. Planned input, its random choices and the report of a clean run must stay as they are.

The check after each frame passes the fault from `CheckPlayBooks` straight to `Violation` with the frame number. The fault says which counter or body is wrong and nothing about what the player was doing. A dropped body, a swipe, a pinch and a press of Escape can all lead to the same message, and those are exactly the things someone needs to tell apart when starting to look for the cause.

The run is seeded, so the input can in principle be recovered by running it again up to the failing frame. That is slow for a fault late in a long run, and it also needs extra code, because nothing in the plan can be printed. The plan is a `std::deque<std::function<void()>>`, and each entry is either empty or a closure, for example one over a position, a finger or a key. Once such a step has run, there is no way to ask it what it did.

So the root of the problem is the form of the plan, and I change that first. A step becomes a list of events held as data, and the same value serves both to carry out the input and to put it into words. The header for scripted input is already part of this program and declares `ScriptedTouch`, `ScriptedMouse`, `ScriptedWheel`, `ScriptedKey` and `ScriptedCall`, which cover everything the plans feed. I reuse those instead of inventing parallel types. The only addition is `IdleWait`, because the idle return plan sets and clears `awaitingIdleReturn_` through steps of its own.

The smaller alternative is to keep the closures and store a label beside each one. I reject it because the label and the closure would be two descriptions of one input, and they could drift apart without anything noticing. Another candidate is the `InputObserver` hook that `Input` offers. It would see the touches, mouse and keys, but its interface has no member for controls called by name, and `SwapMode` or `DeltaPlus` are as likely to matter as a drag. It is also a single static pointer that something else may want to use.

Everything the run feeds therefore goes through one function, `Do`, which records the event and then applies it through an overload of `Apply`. This includes input that never passes through the queue. `PlanDrop`, `PlanSwipe` and `PlanCamera` call `SwapMode` at once while planning, and `ReleaseAll` lets go of held input directly. If these bypassed the record, the history would show a drag with no sign that the mode had changed just before it, which would mislead the reader.

A plain list of the last dozen events would be of little use, because a drag can have up to 20 moves and would push out everything before it. `Record` therefore folds a row of moves by one pointer into a single entry that holds the first and last frame and the latest position. A press, a release, a key or a control ends the row. With a limit of 12 entries, a stroke takes three of them, so about four strokes fit.

Two-finger gestures need a little care here. Their moves alternate between finger 0 and finger 1, so comparing only with the newest entry would never fold anything. `Record` instead walks back through the entries for as long as they are moves and looks for the same pointer. For a pinch with two moves fed at frames 100 to 103, frame 101 adds one entry per finger and frame 102 updates both, giving `[101-102]` twice, once for each finger. The walk stops at the `Began` entries, so two separate gestures are never joined.

Take a build that reads the mouse and a stroke from (640, 40) to (300, 410) with 4 moves whose press is fed at frame 790. The moves follow at 791 to 794 and the release at 795. Suppose the check after frame 795 finds `numRoids is 1 but asteroids holds 0`. Under the present lines that sentence and the frame number are all that reaches `Violation`.

Under the new lines the same fault continues with `; recent input: [790] mouse to (640, 40), button 0 down; [791-794] mouse to (300, 410); [795] mouse, button 0 up`, preceded by whatever older entries are still kept. Positions and wheel notches go through `FormatFloat`, whose header promises the shortest form that reads back to the same value, so they can be copied into a script without loss. If nothing has been fed yet, `RecentInput` returns an empty string and the fault stands as it does today.

The history is turned into text only while `firstViolation` is still empty. A broken counter tends to stay broken, so a run could otherwise build this string on every remaining frame and throw it away. Recording is cheap by comparison: one small value is copied per event, and frames without input record nothing. I attach the history in `Check` and not inside `Violation`, because a violation about memory growth has no particular input behind it and gains nothing from a list of the last few strokes.

The frame of an entry comes from `result_.frames`, which counts finished frames. During a poll this is the index of the frame being played, and it matches the number that `Check` passes along afterwards. The one place where it differs is the body cap in `Check`, where `ReleaseAll` runs between frames after the count has gone up, so its entries carry the number of the next frame. I say so in a comment, since it would otherwise look like an error of one.

Input and timing must not move, because a seed is only useful if it keeps giving the same run. The random draws stay in the same places and in the same order, including the wheel's `Real(-3, 3)`. A stroke still takes `moves + 2` steps, both fingers still go down in one step, and a press by mouse still moves the pointer before pressing button 0. An empty step remains a frame without input, so `Idle` needs no change. `CallSoon` can now take its name as a `std::string`, which removes the warning that only string literals may be passed.

For tests, the existing checks on `CheckPlayBooks` are unaffected, because the history is added after that function returns and its own texts stay the same. A clean run is worth pinning for a mouse build and for the mobile build: for a fixed seed the counts of drops, swipes, camera moves, controls and escapes should equal those of today, and the first violation should stay absent. The wording of the history is harder to reach from a test, since the run builds its own session and a fault has to come from the game itself. The folding of moves should at least be checked once by hand with a deliberately broken counter.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/lab/json_reader.hpp"
 #include "app/lab/session.hpp"
@@ -124,6 +127,71 @@
 }
 
 namespace {
+
+// The first fault in the books is told with this many of the latest inputs. A stroke takes three
+// of them, so they reach back about four strokes.
+constexpr std::size_t kInputsKept = 12;
+
+// The start or the end of a wait for the idle return. The game is told nothing; the run learns
+// whether reaching the attract scene counts.
+struct IdleWait {
+    bool begins = true;
+};
+
+// One input of the run, kept as data so that it can be both carried out and put into words.
+using SoakEvent = std::variant<ScriptedTouch, ScriptedMouse, ScriptedWheel, ScriptedKey,
+                               ScriptedCall, IdleWait>;
+// The events of one poll, in order. An empty step is a frame without input.
+using SoakStep = std::vector<SoakEvent>;
+
+// An input that was carried out. A row of moves by one pointer is a single entry, with the frames
+// of the first and the last move and the place the last one went to.
+struct FedInput {
+    long long first = 0, last = 0;
+    SoakEvent event;
+};
+
+// Written so that each number reads back to the same float.
+std::string PointText(Vector2 at) {
+    return "(" + FormatFloat(at.x) + ", " + FormatFloat(at.y) + ")";
+}
+
+std::string InWords(const ScriptedTouch& touch) {
+    const char* news = touch.phase == TouchPhase::Began   ? " down at "
+                       : touch.phase == TouchPhase::Ended ? " up at "
+                                                          : " moved to ";
+    return "finger " + std::to_string(touch.id) + news + PointText(*touch.at);
+}
+std::string InWords(const ScriptedMouse& mouse) {
+    std::string words = "mouse";
+    if (mouse.at) words += " to " + PointText(*mouse.at);
+    if (mouse.down) words += ", button " + std::to_string(*mouse.down) + " down";
+    if (mouse.up) words += ", button " + std::to_string(*mouse.up) + " up";
+    return words;
+}
+std::string InWords(const ScriptedWheel& wheel) {
+    return "wheel by " + FormatFloat(wheel.notches);
+}
+std::string InWords(const ScriptedKey& key) {
+    return "key " + std::string(KeyName(key.key)) + (key.down ? " down" : " up");
+}
+std::string InWords(const ScriptedCall& call) {
+    return "control " + call.name;
+}
+std::string InWords(const IdleWait& wait) {
+    return wait.begins ? "idle wait begins" : "idle wait ends";
+}
+
+// The pointer that an event moves without pressing or releasing it: a finger's id, or -1 for the
+// mouse. Nothing for any other event.
+std::optional<int> MovedPointer(const SoakEvent& event) {
+    if (const auto* touch = std::get_if<ScriptedTouch>(&event)) {
+        if (touch->phase == TouchPhase::Moved) return touch->id;
+    } else if (const auto* mouse = std::get_if<ScriptedMouse>(&event)) {
+        if (mouse->at && !mouse->down && !mouse->up) return -1;
+    }
+    return std::nullopt;
+}
 
 // One soak run. The plan draws on its own generator, apart from the game's Random, so choosing
 // input does not use up the game's random numbers. Both start from the same seed.
@@ -192,7 +260,12 @@
         }
         ++result_.playFrames;
         if (!inPlay_) EnterPlay();
-        if (auto fault = CheckPlayBooks(*game)) Violation(frame, *fault);
+        if (auto fault = CheckPlayBooks(*game)) {
+            // Only the first violation's text is kept, so the inputs are not written out again
+            // for the later ones.
+            if (!result_.firstViolation) *fault += RecentInput();
+            Violation(frame, *fault);
+        }
         int bodies =
             static_cast<int>(game->planets.size() + game->asteroids.size() + game->comets.size());
         result_.mostBodies = std::max(result_.mostBodies, bodies);
@@ -265,10 +338,76 @@
         // still current when the press goes out.
         if (plan_.empty()) PlanNext(*game);
         if (plan_.empty()) return;
-        std::function<void()> step = std::move(plan_.front());
+        SoakStep step = std::move(plan_.front());
         plan_.pop_front();
-        // An empty function is a frame without input.
-        if (step) step();
+        // An empty step is a frame without input.
+        for (const SoakEvent& event : step)
+            Do(event);
+    }
+
+    // Every input of the run goes through here, planned or not, so that the record misses none.
+    void Do(const SoakEvent& event) {
+        Record(event);
+        std::visit([this](const auto& e) { Apply(e); }, event);
+    }
+
+    // The run's touches always carry a position.
+    void Apply(const ScriptedTouch& touch) { Input::FeedTouch(touch.id, touch.phase, *touch.at); }
+    // The move comes first, so that a press lands at the new place.
+    void Apply(const ScriptedMouse& mouse) {
+        if (mouse.at) Input::MoveMouse(*mouse.at);
+        if (mouse.down) Input::PressMouse(*mouse.down);
+        if (mouse.up) Input::ReleaseMouse(*mouse.up);
+    }
+    void Apply(const ScriptedWheel& wheel) { Input::Scroll(wheel.notches); }
+    void Apply(const ScriptedKey& key) {
+        if (key.down) {
+            Input::PressKey(key.key);
+        } else {
+            Input::ReleaseKey(key.key);
+        }
+    }
+    void Apply(const ScriptedCall& call) { CallControlNamed(session_.world(), call.name); }
+    void Apply(const IdleWait& wait) { awaitingIdleReturn_ = wait.begins; }
+
+    void Record(const SoakEvent& event) {
+        // During a poll this is the frame being played. What Check lets go of between two frames
+        // gets the number of the next one.
+        long long frame = result_.frames;
+        // The moves of two fingers alternate, so the search goes back over all the latest moves
+        // and not just the last entry.
+        if (std::optional<int> pointer = MovedPointer(event)) {
+            for (auto fed = fed_.rbegin(); fed != fed_.rend() && MovedPointer(fed->event); ++fed) {
+                if (MovedPointer(fed->event) == pointer) {
+                    fed->last = frame;
+                    fed->event = event;
+                    return;
+                }
+            }
+        }
+        fed_.push_back(FedInput{frame, frame, event});
+        if (fed_.size() > kInputsKept) fed_.pop_front();
+    }
+
+    // The end of a violation's text, such as "; recent input: [790] key W down; [802] key W up".
+    // Empty when nothing has been fed.
+    std::string RecentInput() const {
+        std::string text;
+        for (const FedInput& fed : fed_) {
+            text += text.empty() ? "; recent input: [" : "; [";
+            text += std::to_string(fed.first);
+            if (fed.last != fed.first) text += "-" + std::to_string(fed.last);
+            text += "] " + std::visit([](const auto& e) { return InWords(e); }, fed.event);
+        }
+        return text;
+    }
+
+    // News of a pointer as the build reads it: of the mouse, whatever the finger, or of the finger.
+    SoakEvent PointerEvent(int finger, TouchPhase phase, Vector2 at) const {
+        if (!platform_.readsMouse) return ScriptedTouch{finger, phase, at};
+        if (phase == TouchPhase::Began) return ScriptedMouse{at, 0, std::nullopt};
+        if (phase == TouchPhase::Ended) return ScriptedMouse{std::nullopt, std::nullopt, 0};
+        return ScriptedMouse{at, std::nullopt, std::nullopt};
     }
 
     int Uniform(int low, int high) {
@@ -306,42 +445,21 @@
 
     // A press, a path of moves and a release, by the finger or the mouse as the build reads.
     void PlanStroke(Vector2 from, Vector2 to, int moves, int finger = 0) {
-        // The steps run in later frames, after this call has returned, so they capture their
-        // values by copy. A stroke takes moves + 2 frames.
-        bool mouse = platform_.readsMouse;
-        plan_.emplace_back([mouse, from, finger] {
-            if (mouse) {
-                Input::MoveMouse(from);
-                Input::PressMouse(0);
-            } else {
-                Input::FeedTouch(finger, TouchPhase::Began, from);
-            }
-        });
+        // A stroke takes moves + 2 frames.
+        plan_.push_back({PointerEvent(finger, TouchPhase::Began, from)});
         // Evenly spaced: 4 moves land at 25, 50, 75 and 100 percent. The last one is already at
         // the end point, so the release does not jump.
         for (int i = 1; i <= moves; ++i) {
             Vector2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
-            plan_.emplace_back([mouse, at, finger] {
-                if (mouse) {
-                    Input::MoveMouse(at);
-                } else {
-                    Input::FeedTouch(finger, TouchPhase::Moved, at);
-                }
-            });
-        }
-        plan_.emplace_back([mouse, to, finger] {
-            if (mouse) {
-                Input::ReleaseMouse(0);
-            } else {
-                Input::FeedTouch(finger, TouchPhase::Ended, to);
-            }
-        });
+            plan_.push_back({PointerEvent(finger, TouchPhase::Moved, at)});
+        }
+        plan_.push_back({PointerEvent(finger, TouchPhase::Ended, to)});
     }
 
     void PlanDrop(GameScript& game) {
         // Called at once rather than queued, because the stroke planned below has to start outside
         // camera mode.
-        if (GameScript::camMode) CallControlNamed(session_.world(), "SwapMode");
+        if (GameScript::camMode) Do(ScriptedCall{"SwapMode"});
         std::vector<DragObject*> items = session_.world().FindAll<DragObject>();
         // Nothing to drag gives one idle frame, and no drop is counted.
         if (items.empty()) return Idle(1);
@@ -359,7 +477,7 @@
     }
 
     void PlanSwipe() {
-        if (GameScript::camMode) CallControlNamed(session_.world(), "SwapMode");
+        if (GameScript::camMode) Do(ScriptedCall{"SwapMode"});
         Vector2 from = ScreenPoint();
         // The end may lie outside the screen: from x = 10 a shift of -200 ends at -190.
         Vector2 to = from + Vector2(Real(-200, 200), Real(-200, 200));
@@ -369,7 +487,7 @@
 
     void PlanCamera(GameScript& game) {
         (void)game;
-        if (!GameScript::camMode) CallControlNamed(session_.world(), "SwapMode");
+        if (!GameScript::camMode) Do(ScriptedCall{"SwapMode"});
         ++result_.cameraMoves;
         // Six kinds with equal chances: pinch, pan, one-pointer stroke, wheel, W or S held, and an
         // arrow key held.
@@ -380,11 +498,9 @@
                 return PlanPan();
             case 2:
                 return PlanStroke(ScreenPoint(), ScreenPoint(), Uniform(2, 20));
-            case 3: {
-                float notches = Real(-3, 3);
-                plan_.emplace_back([notches] { Input::Scroll(notches); });
+            case 3:
+                plan_.push_back({ScriptedWheel{Real(-3, 3)}});
                 return;
-            }
             case 4:
                 return PlanHeld(Uniform(0, 1) ? Key::W : Key::S, Uniform(1, 60));
             default: {
@@ -398,9 +514,9 @@
     // The release comes frames + 1 polls after the press, so the key is down for at least one
     // whole frame between them.
     void PlanHeld(Key key, int frames) {
-        plan_.emplace_back([key] { Input::PressKey(key); });
+        plan_.push_back({ScriptedKey{key, true}});
         Idle(frames);
-        plan_.emplace_back([key] { Input::ReleaseKey(key); });
+        plan_.push_back({ScriptedKey{key, false}});
     }
 
     // Two fingers that move apart (or together) about a point.
@@ -428,22 +544,15 @@
         // stroke.
         if (platform_.readsMouse) return PlanStroke(a0, a1, moves);
         // Both fingers are fed in one step, so the game sees them go down in the same frame.
-        plan_.emplace_back([a0, b0] {
-            Input::FeedTouch(0, TouchPhase::Began, a0);
-            Input::FeedTouch(1, TouchPhase::Began, b0);
-        });
+        auto planBoth = [this](TouchPhase phase, Vector2 a, Vector2 b) {
+            plan_.push_back({ScriptedTouch{0, phase, a}, ScriptedTouch{1, phase, b}});
+        };
+        planBoth(TouchPhase::Began, a0, b0);
         for (int i = 1; i <= moves; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(moves);
-            Vector2 a = a0 + (a1 - a0) * t, b = b0 + (b1 - b0) * t;
-            plan_.emplace_back([a, b] {
-                Input::FeedTouch(0, TouchPhase::Moved, a);
-                Input::FeedTouch(1, TouchPhase::Moved, b);
-            });
-        }
-        plan_.emplace_back([a1, b1] {
-            Input::FeedTouch(0, TouchPhase::Ended, a1);
-            Input::FeedTouch(1, TouchPhase::Ended, b1);
-        });
+            planBoth(TouchPhase::Moved, a0 + (a1 - a0) * t, b0 + (b1 - b0) * t);
+        }
+        planBoth(TouchPhase::Ended, a1, b1);
     }
 
     void PlanControl(GameScript& game) {
@@ -464,18 +573,17 @@
         }
     }
 
-    // Queues the control as a step of its own. The name is kept as a bare pointer, so pass string
-    // literals.
-    void CallSoon(const char* name) {
-        plan_.emplace_back([this, name] { CallControlNamed(session_.world(), name); });
+    // Queues the control as a step of its own.
+    void CallSoon(std::string name) {
+        plan_.push_back({ScriptedCall{std::move(name)}});
     }
 
     void QueueEscape() {
         escapeQueued_ = true;
         ++result_.escapes;
         // Press and release are separate steps, so the key is down for one frame.
-        plan_.emplace_back([] { Input::PressKey(Key::Escape); });
-        plan_.emplace_back([] { Input::ReleaseKey(Key::Escape); });
+        plan_.push_back({ScriptedKey{Key::Escape, true}});
+        plan_.push_back({ScriptedKey{Key::Escape, false}});
     }
 
     // Nobody at the kiosk until the loader's timer runs out and the run goes to attract.
@@ -484,11 +592,11 @@
         // 1920 frames.
         float seconds = game.loadScript->SecondsLeft() + 2;
         int frames = static_cast<int>(std::ceil(seconds * 60));
-        plan_.emplace_back([this] { awaitingIdleReturn_ = true; });
+        plan_.push_back({IdleWait{true}});
         Idle(frames);
         // Reached when play did not end during the wait; otherwise Feed has already cleared the
         // plan and the flag.
-        plan_.emplace_back([this] { awaitingIdleReturn_ = false; });
+        plan_.push_back({IdleWait{false}});
     }
 
     // Lets go of whatever a dropped plan left held. The two fingers, the mouse button and the keys
@@ -497,13 +605,13 @@
         for (int finger = 0; finger < 2; ++finger) {
             if (const Touch* touch = Input::FindTouch(finger)) {
                 // Ends the touch where it last was, so no extra movement is seen.
-                Input::FeedTouch(finger, TouchPhase::Ended, touch->position);
+                Do(ScriptedTouch{finger, TouchPhase::Ended, touch->position});
             }
         }
-        if (Input::GetMouseButton(0)) Input::ReleaseMouse(0);
+        if (Input::GetMouseButton(0)) Do(ScriptedMouse{std::nullopt, std::nullopt, 0});
         for (Key key : {Key::W, Key::S, Key::LeftArrow, Key::RightArrow, Key::UpArrow,
                         Key::DownArrow, Key::Escape}) {
-            if (Input::GetKey(key)) Input::ReleaseKey(key);
+            if (Input::GetKey(key)) Do(ScriptedKey{key, false});
         }
     }
 
@@ -511,8 +619,10 @@
     const Platform& platform_;
     Session session_;
     std::mt19937 random_;
-    // One entry for each polled frame in play; an empty function means no input.
-    std::deque<std::function<void()>> plan_;
+    // One entry for each polled frame in play; an empty step means no input.
+    std::deque<SoakStep> plan_;
+    // The latest inputs carried out, oldest first, at most kInputsKept of them.
+    std::deque<FedInput> fed_;
     SoakResult result_;
     bool inPlay_ = false;
     bool escapeQueued_ = false;
